BuildGameUi mixes several jobs in one long body. Calls that add a layer to the canvas sit between component wiring, safe-area setup and a nested search for the coin effect's target. The order of those calls is the drawing order, so it should be readable at a glance, and today it is not. The coin effect's need for a finished HUD is also stated only in a comment.

Please restructure the assembly so that the layers read back to front and the coin effect's dependency on the HUD is evident in the code. The resulting interface must stay exactly the same.

BuildGameUi has one job that is easy to get wrong: it adds the children of the root canvas in the order in which they must be drawn. The file comment says so itself, from the HUD at the back to the greeting in front. In the present body, however, the calls that add a layer are scattered among lines that do other work. Canvas references are filled first, then the HUD is built, then a row is created and given a SafeArea, then come the end screens, the popups, a nested lookup, the coin effect and finally the bottom banner area and the greeting.

The lookup is the worst part. Between the popups and the coin effect there is a goldIcon variable that starts as nullptr, an if with an initialiser, a second if with an initialiser and a conditional expression. Its only purpose is to compute the second argument of CoinEffect. Someone who wants to know what is drawn over the popups has to read through all of that to reach the answer, which is the coin effect.

There is also a dependency that the code does not express well. CoinEffect takes a plain GameObject pointer named target, and nothing in that signature says that the target comes from the HUD. If someone moved the block above BuildHud, group->inGameGroup.Get() would return null, goldIcon would stay null, and the effect would be built without a destination and without any complaint. Only the comment at the top of the file warns about this.

I want the body of BuildGameUi to become a short sequence in which nearly every line stands for one layer, or for the three end screens, in drawing order. The supporting work moves into small functions in the anonymous namespace, next to Canvas, BottomAds and TextHello, which already follow that pattern. This continues the file's own style, since those three helpers each build one piece and return what the caller needs.

A table of layers, or an enumeration with explicit sibling indices, would be another way to make the order visible. I decide against it. The layers return different types and fill different fields of UIGroup, so a table would need callbacks, and it would be harder to read than a plain list of calls. Setting sibling indices would also introduce a second source of truth beside the call order.

The safe-area setup appears twice in the same form: Fill under the root, then AddComponent of engine::SafeArea. The row and the popup parent both do this. One helper, SafeLayer, covers both and returns the object, so the row can hand its transform to spawnRowParent and the popup parent can receive its GroupPopup component. The component order stays the same, because SafeArea is still added before GroupPopup. I keep the remark that such layers lie outside the HUD's rect, since that is why they need a safe area of their own.

For the coin effect I change the parameter from the finished target to the HUD. CoinEffect then asks a separate function, CoinTarget, for the icon. The call now reads as the effect being built from group->inGameGroup, so the need for an existing HUD is visible where the order is decided. It does not make a wrong order impossible, because a null HUD is still accepted, but a reader who moves the call sees what it consumes. CoinEffect can also become void, because its only caller ignores the returned pointer and a comment has to explain that today.

CoinTarget has to give the same result as the nested conditions in each case. With a HUD whose uiGoldGroup has a child named goldIcon, the present lines set goldIcon to that child's object and coinDes receives it; the new function returns the same object. With a gold group that has no such child, Find gives null, so coinDes is null before and after. A null HUD or an empty uiGoldGroup also ends in null both ways. I keep the warning about renaming the icon beside the lookup, because the search by name is unchanged and still fails silently.

The order of the root's children can be checked in the same way. Today BuildHud runs first, followed by spawnRowArea, gameEndGroupOld, gameEndGroupV1, the level-lost screen, GroupPopup, effectCoin, bottomAds and textHello. Under the new body the calls are BuildHud, SafeLayer for the row, EndScreens, SafeLayer for the popups, CoinEffect, BottomAds and TextHello. EndScreens makes its three calls in the present order, so the sequence of children is identical. It also keeps the comment about the field names running one behind the types, since V1 going to gameEndGroupOld looks like a mistake without it.

The moment of activation must not move either. The root is switched off right after Canvas returns and on again only after the greeting is built, and the helpers run between those two points. AddGroup adds UIGroup and fills canvas and canvasScaler while the root is inactive, as the present lines do. The widgets therefore still wake with their references in place.

Callers are not affected. The scene assembly and the unit-test world both call BuildGameUi without arguments and use the GameUi it returns, and root, group and spawnRowParent are filled with the same objects. The file comment needs a small correction, because it should now say that the coin effect is handed the HUD, which is what forces the order.

A test for this should pin down the result and not the helpers. It should compare the names of the root's children, in order, with the sequence above. It should also check that spawnRowArea and GroupPopup each carry a SafeArea, that spawnRowParent is the transform of spawnRowArea, and that the effect's coinDes is the object named goldIcon below the HUD's gold group. These checks should hold equally for the present code, which makes them a good guard for a restructuring that is meant to change nothing on screen.

@@ -2,8 +2,8 @@
  * Assembles the whole interface under one canvas and returns the root, its group and the parent
  * for the spawn row. The root stays off while the tree is built and the group's references are
  * filled, then goes on in one step. The order of the calls is also the drawing order, from the HUD
- * at the back to the greeting in front. The coin effect depends on the HUD being built first,
- * because its target is found inside it.
+ * at the back to the greeting in front. The coin effect is handed the HUD, because its target is
+ * found inside it, so the HUD has to be built first.
  */
 #include "scene/ui/GameUiBuilder.h"
 
@@ -28,6 +28,14 @@
 constexpr int COIN_COUNT = 10;
 constexpr float COIN_SIZE = 84.f;
 
+// A full-screen layer for content outside the HUD's rect, which therefore needs a safe area of its
+// own.
+engine::GameObject* SafeLayer(const char* name, engine::Transform& root) {
+    engine::GameObject* layer = Fill(name, root);
+    layer->AddComponent<engine::SafeArea>();
+    return layer;
+}
+
 engine::GameObject* Canvas() {
     engine::GameObject* root = engine::CreateUIObject("UICanvas");
     root->AddComponent<engine::Canvas>()->sortingOrder = 10;
@@ -39,9 +47,25 @@
     return root;
 }
 
-// The coins are made once, up front, and handed to the effect as a list. `target` may be null when
-// the HUD has no gold icon.
-EffectCoinClaim* CoinEffect(engine::Transform& root, engine::GameObject* target) {
+// The group sits on the canvas object itself and refers to the components beside it.
+UIGroup* AddGroup(engine::GameObject& root) {
+    auto* group = root.AddComponent<UIGroup>();
+    group->canvas = root.GetComponent<engine::Canvas>();
+    group->canvasScaler = root.GetComponent<engine::CanvasScaler>();
+    return group;
+}
+
+// Where the coins fly to, or null when the HUD has no gold icon. The icon is looked up by name, so
+// renaming it where the gold pill is built would leave the target null without an error here.
+engine::GameObject* CoinTarget(const InGameGroup* hud) {
+    if (!hud || !hud->uiGoldGroup) return nullptr;
+    engine::Transform* icon = hud->uiGoldGroup->transform().Find("goldIcon");
+    return icon ? &icon->gameObject() : nullptr;
+}
+
+// The coins are made once, up front, and handed to the effect as a list. The effect lives on as a
+// component in the tree, so nothing is returned.
+void CoinEffect(engine::Transform& root, const InGameGroup* hud) {
     engine::GameObject* holder = Fill("effectCoin", root);
     auto* effect = holder->AddComponent<EffectCoinClaim>();
     engine::GameObject* coins = Fill("EffectCoins", holder->transform());
@@ -60,8 +84,7 @@
     // with the effect component stays on, so the component is live while the coins are hidden.
     coins->SetActive(false);
     effect->EffectCoins = coins;
-    effect->coinDes = target;
-    return effect;
+    effect->coinDes = CoinTarget(hud);
 }
 
 // Stretched along the bottom edge with zero height, so it takes no room yet. The pivot at the
@@ -82,6 +105,15 @@
     return text;
 }
 
+// The two level-won screens, then the level-lost screen over them.
+void EndScreens(UIGroup& group, engine::Transform& root) {
+    // The field names run one behind the types: the old group gets a V1 screen and the V1 group a
+    // V2 screen.
+    group.gameEndGroupOld = BuildGameEnd(root, "gameEndGroupOld", TypeGameOver::V1);
+    group.gameEndGroupV1 = BuildGameEnd(root, "gameEndGroupV1", TypeGameOver::V2);
+    group.gameOver = BuildGameOver(root);
+}
+
 }  // namespace
 
 GameUi BuildGameUi() {
@@ -90,34 +122,14 @@
     // Built inactive: every widget wakes once its references are set.
     root->SetActive(false);
     engine::Transform& t = root->transform();
-    auto* group = root->AddComponent<UIGroup>();
-    group->canvas = root->GetComponent<engine::Canvas>();
-    group->canvasScaler = root->GetComponent<engine::CanvasScaler>();
+    UIGroup* group = AddGroup(*root);
+
+    // Back to front: what each call adds is drawn over everything added before it.
     group->inGameGroup = BuildHud(t);
-
-    engine::GameObject* row = Fill("spawnRowArea", t);
-    // The row lies outside the HUD's rect and so needs a safe area of its own.
-    row->AddComponent<engine::SafeArea>();
-    out.spawnRowParent = &row->transform();
-
-    // The field names run one behind the types: the old group gets a V1 screen and the V1 group a
-    // V2 screen.
-    group->gameEndGroupOld = BuildGameEnd(t, "gameEndGroupOld", TypeGameOver::V1);
-    group->gameEndGroupV1 = BuildGameEnd(t, "gameEndGroupV1", TypeGameOver::V2);
-    group->gameOver = BuildGameOver(t);
-    engine::GameObject* popups = Fill("GroupPopup", t);
-    popups->AddComponent<engine::SafeArea>();
-    popups->AddComponent<GroupPopup>();
-    engine::GameObject* goldIcon = nullptr;
-    if (InGameGroup* hud = group->inGameGroup.Get()) {
-        // The icon is looked up by name, so renaming it where the gold pill is built would leave
-        // the target null without an error here.
-        if (engine::Transform* icon =
-                hud->uiGoldGroup ? hud->uiGoldGroup->transform().Find("goldIcon") : nullptr)
-            goldIcon = &icon->gameObject();
-    }
-    // The returned pointer is not kept; the effect lives on as a component in the tree.
-    CoinEffect(t, goldIcon);
+    out.spawnRowParent = &SafeLayer("spawnRowArea", t)->transform();
+    EndScreens(*group, t);
+    SafeLayer("GroupPopup", t)->AddComponent<GroupPopup>();
+    CoinEffect(t, group->inGameGroup.Get());
     group->bottomAds = BottomAds(t);
     group->textHello = TextHello(t);
     root->SetActive(true);
